The wide console and wide CSV benchmarks each spell out the same thirteen column ids as bare numbers. A reader must look the numbers up, and the two runs can drift apart unnoticed. State the shared column set once, by column name, with both benchmarks measuring exactly what they measure today.

BM_WriteRowsWideConsole and BM_WriteRowsWideCsv both pass the braced list {0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} to rows. The two runs are meant to cover the same columns, but only a comment in the CSV benchmark says so. If someone changes one list and forgets the other, both still compile and the comparison between the formats quietly stops being fair. The numbers also hide why 3, 4 and 5 are missing: those are the ids of the highlighted variants, which the console run gets through its final argument of true.

I define the set once as WIDE_COLUMNS, next to SINK_BYTES, and write it with the qz::COLUMN_ enumerators. I keep the type std::initializer_list<std::uint32_t>, because the braced lists already convert to that at the call, so nothing else has to change. An initializer_list only refers to its backing array, but at namespace scope that array lives as long as the constant itself, so passing copies of it into the benchmarks is safe. Deriving the set from qz::column_table by skipping the highlighted rows is also possible. However, it would need another container or parameter type, and a column added to the table later would change the benchmark's workload without anyone deciding it. An explicit list suits a benchmark better.

The order has to stay as it is, since it probably decides the order in which the columns are written. For example, the fourth entry is 6 today and becomes qz::COLUMN_EXTENSION, whose value is 6. The last entry is 15 and becomes qz::COLUMN_DATE_RECENTLY_CHANGED, whose value is 15. The console call still passes true and the CSV call still leaves the highlight argument at its default, so each run receives the same arguments as now.

The CSV comment no longer needs to claim that the ids match, because the shared name shows it, so I keep just the part about highlight. No new test seems necessary. A useful check is that both wide benchmarks produce the same amount of output before and after, which would expose a left-out column name.

@@ -20,6 +20,15 @@
 // 2 to the power 28 bytes, 256 MiB, reserved ahead so the sinks needn't grow while timed, as long
 // as the output stays below it.
 constexpr std::size_t SINK_BYTES = std::size_t{1} << 28;
+
+// The columns of both wide runs, in id order. The highlighted variants are left out: a run that
+// wants them asks for highlight, which puts them in place of their plain columns.
+constexpr std::initializer_list<std::uint32_t> WIDE_COLUMNS = {
+    qz::COLUMN_FILENAME,           qz::COLUMN_NAME,          qz::COLUMN_PATH,
+    qz::COLUMN_EXTENSION,          qz::COLUMN_SIZE,          qz::COLUMN_DATE_CREATED,
+    qz::COLUMN_DATE_MODIFIED,      qz::COLUMN_DATE_ACCESSED, qz::COLUMN_ATTRIBUTES,
+    qz::COLUMN_FILE_LIST_FILENAME, qz::COLUMN_RUN_COUNT,     qz::COLUMN_DATE_RUN,
+    qz::COLUMN_DATE_RECENTLY_CHANGED};
 
 // The run sequence's steps from the finalised options to the first row.
 struct Prepared {
@@ -83,14 +92,12 @@
 // The wide list with every column on the console, highlighted variants in
 // place of the plain ones.
 void BM_WriteRowsWideConsole(benchmark::State& state) {
-  rows(state, bench::wide_list(), qz::OUTPUT_CONSOLE, {0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-       true);
+  rows(state, bench::wide_list(), qz::OUTPUT_CONSOLE, WIDE_COLUMNS, true);
 }
 
 void BM_WriteRowsWideCsv(benchmark::State& state) {
-  // The ids match the wide console run, but highlight keeps its default of false, so the plain
-  // columns are asked for.
-  rows(state, bench::wide_list(), qz::OUTPUT_CSV, {0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  // Highlight keeps its default of false, so the plain columns are asked for.
+  rows(state, bench::wide_list(), qz::OUTPUT_CSV, WIDE_COLUMNS);
 }
 
 }  // namespace
